The hero tests should hold its poses to their contract more firmly. After most pose changes they only compare shownView() and never check which view groups are visible, so two drawings on screen at once could go unnoticed. The flush check waits 1000 ms on a 2000 ms thinking pose, so it passes even if the flush cancels nothing. Work without a time limit, happy, noticing, the default thinking time, paused thinking, being caught in mid-air and a hero removed in a pose have no cases. Please cover these and keep what is checked today.

The hero is drawn by five views that live beside its body, and the rule is that one of them shows at a time. That rule has two halves: what `shownView()` answers, and which view groups have `isVisible` set. The first test looks only at the groups for the side view, and at the record and just two of the groups for the front view. The climbing, working and thinking tests only compare `shownView()`, which is the hero's own record of what it believes it shows.

This matters because the record and the groups can drift apart. Suppose a climb sets the record to `GnomeViewId::Back` and makes the back group visible, but leaves the side group visible as well. Today `EXPECT_EQ(hero->shownView(), GnomeViewId::Back)` passes in that situation, while a player would see two gnomes on top of each other. With the new check, view 0 is found visible although it should be hidden, and the climb test fails with a message that says so.

I want one predicate for this in the `Life` fixture. It first compares `shownView()` with the expected id, then goes over all `kGnomeViewCount` groups and demands that exactly the expected one is visible. It includes the old comparison, so replacing the old lines with it loses nothing. In the first test it also covers the loop that started at 1 and the separate visibility checks around it.

I prefer to return a `::testing::AssertionResult` rather than put `EXPECT_` macros inside a void helper. A void helper would report its own line on failure, and a test that checks three poses in a row would leave the reader guessing which of them broke. With `EXPECT_TRUE(onlyShows(...))` the failure points at the calling line, and the result can still say which view is wrongly hidden or visible.

The second weakness is in the thinking test. After the flush it calls `ms(1000)` and expects the hero to be busy, with the message that a flushed pose never ends by itself. The pose was asked for with `think(2000)`. At 1000 ms an ordinary, unflushed pose is still running too, so that check cannot tell a working flush from one that does nothing.

Waiting 2500 ms instead settles it. An uncancelled timer would fire at about 2000 ms and leave `busy()` false, so the expectation would fail. A cancelled timer leaves the hero busy in the front view. After that I also call `stopThinking()`, because losing the timer must not leave the hero stuck: the explicit call should still free it and bring back the side view.

The default length of a thinking pose is also unchecked. `kThinkPoseMs` is 750, so a plain `think()` should still hold at 650 ms and be over at 950 ms. These points sit far enough from the limit that frame rounding in `ms()` cannot decide the outcome. The hero's interface promises unpaused time, so a second pose runs for 250 ms, stays paused for 2000 ms, and then has about 500 ms left. It must be busy 300 ms after the resume and free after another 300 ms.

Work without a time limit needs its own case. `doSthFE` has two forms: one shows the back view playing "doing", and the other keeps the side view standing. I run both through the same steps, as the existing work test does with its caught and free runs. A wait of 3000 ms is longer than the 2000 ms that `doSth` takes by default, so a timer started by mistake would probably show. After `stopDoinSth()` the hero must be free, and a call to `go(Direction::Right)` must actually move it. That last step pins down that the pose leaves the hero usable, and not merely that a flag is cleared.

Happy and noticing use the `Happy` and `Front2` views, which no pose test reaches at present. A small table of start and stop calls keeps the two cases identical. Captureless lambdas convert to function pointers, so no further header is needed. I check the view directly after the start, again after 30 frames, and after the stop. I do not assert `busy()` while these poses run, because the interface does not spell that out for them. I only require that the hero is not busy once they are stopped, which holds in either case.

Removal needs attention in two ways. The existing test calls movement, climbing and work on a removed hero and expects nothing to happen. The poses belong in the same list, because the interface says that every member is a no-op once the hero is gone. I check `busy()`, `shownView()` and `gotchaEffect()` immediately after those calls. Waiting for the later checks would not be enough, because a `think(500)` that wrongly started would have ended during the 3000 ms wait and left no trace.

The other removal case is a hero that goes in the middle of a pose. The views pass to the next hero, so the next one receives a front view that was showing a moment ago. It has to start with only the side view visible. The old hero's `think(2000)` must not reach it either. The replacement stands on the floor after 30 frames, about 500 ms, then begins open-ended work, and another 2000 ms carry the clock past the moment when the old pose would have ended. Stop calls through the old handle must not disturb the new hero's work.

Being caught in mid-air completes the poses. The existing caught run happens on the floor, where the hero would not move anyway, so it says nothing about the frozen body. I let the hero jump, turn its side view left, and then make the calls the caught sequence relies on: `setBusy(true)`, `enableGotcha()` and `makeBodyStatic()`. The side view must face right and play "scared", the body must be static, and after 1000 ms both `x` and `y` must be exactly what they were. A body that was still dynamic would have fallen back to the floor by then.

I considered writing a separate test per view for visibility and leaving the climb, work and thinking tests alone. That would only prove the rule in isolation. The transitions those tests already make, such as the leap off a climb or a work pose interrupted by being caught, are exactly where a group could be left visible, so the stronger check belongs there.

All of this stays within the test code and uses members the hero already offers. The expectations come from the hero's stated contract and from what the current tests establish. The assumption I lean on most is that the thinking timer is a tracked one. The current flush test and the promise of unpaused time both point that way, and the sharper checks are what would reveal it if it were not so.

@@ -14,16 +14,27 @@
 // and parent groups across two heroes. Climbing, working and thinking each mark the hero busy and
 // switch the shown view until a move, a timer or another call ends them. The footstep tests feed
 // skeleton events by hand or let the walk animation send them, then look at the recorded sounds.
-struct Life : HeroFixture {};
+struct Life : HeroFixture {
+  // Holds when the hero names `id` as its shown view and, of all its view groups, that one alone
+  // is visible. shownView() by itself would not notice a second drawing left on the screen.
+  ::testing::AssertionResult onlyShows(GnomeViewId id) const {
+    if (hero->shownView() != id)
+      return ::testing::AssertionFailure() << "shownView() is " << static_cast<int>(hero->shownView())
+                                           << ", expected " << static_cast<int>(id);
+    for (int i = 0; i < tiptoe::kGnomeViewCount; ++i) {
+      const bool expected = static_cast<GnomeViewId>(i) == id;
+      if (hero->view(static_cast<GnomeViewId>(i)).group()->isVisible != expected)
+        return ::testing::AssertionFailure() << "view " << i << (expected ? " is hidden" : " is visible");
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Life, ViewsFollowTheHeroIntoItsParentAndOnlyOneShows) {
   heroOnFloor(50);
   auto& side = hero->view(GnomeViewId::Side);
   EXPECT_EQ(side.group()->parent(), world.get());
-  EXPECT_TRUE(side.group()->isVisible);
-  // Starts at 1 because Side has the value 0 and is the view that shows.
-  for (int i = 1; i < tiptoe::kGnomeViewCount; ++i)
-    EXPECT_FALSE(hero->view(static_cast<GnomeViewId>(i)).group()->isVisible);
+  EXPECT_TRUE(onlyShows(GnomeViewId::Side));
   EXPECT_EQ(side.skeleton()->x, hero->x);
   EXPECT_EQ(side.skeleton()->y, hero->y + Gnome::kViewRootOffset);
   EXPECT_EQ(side.group()->y, 45);
@@ -44,9 +55,7 @@
   EXPECT_EQ(side.state()->current(0)->trackTime, t) << "no animation time passes";
   // No frame runs between this call and the checks: the pose switches the view at once.
   hero->think();
-  EXPECT_EQ(hero->shownView(), GnomeViewId::Front);
-  EXPECT_FALSE(side.group()->isVisible);
-  EXPECT_TRUE(hero->view(GnomeViewId::Front).group()->isVisible);
+  EXPECT_TRUE(onlyShows(GnomeViewId::Front));
 }
 
 TEST_F(Life, ARemovedHeroParksItsViewsForTheNextOneAndIgnoresEveryCall) {
@@ -68,6 +77,17 @@
   first->update(tiptoe::FrameEvent{1.0 / 60, 0});
   first->endClimb(0, 0);
   first->cancelPush();
+  // No pose begins on it either. Checked at once, because a thinking pose started by mistake would
+  // be over again after the long wait below.
+  first->think(500);
+  first->doSthFE();
+  first->doSthFE(true);
+  first->happyFE();
+  first->noticeFE();
+  first->enableGotcha();
+  EXPECT_FALSE(first->busy());
+  EXPECT_FALSE(first->gotchaEffect());
+  EXPECT_EQ(first->shownView(), GnomeViewId::Side);
   // Far longer than the 100 ms climb asked for above, so a move started on the removed hero would
   // have reached its failing callback by now.
   ms(3000);
@@ -105,6 +125,29 @@
   EXPECT_EQ(side.group()->parent(), tiptoe::gnomeViewCache().parking.get());
 }
 
+// The views change hands while the front one shows, and the old hero's pose has time left.
+TEST_F(Life, AHeroRemovedInAPoseDoesNotDisturbTheNextOne) {
+  heroOnFloor(0);
+  auto old = hero;
+  old->think(2000);
+  EXPECT_TRUE(onlyShows(GnomeViewId::Front));
+  old->removeSelf();
+  EXPECT_TRUE(old->gone());
+  heroOnFloor(0);
+  EXPECT_FALSE(hero->busy());
+  EXPECT_TRUE(onlyShows(GnomeViewId::Side)) << "starts standing, whatever view was showing before";
+  hero->doSthFE();
+  // The landing took 30 frames, about 500 ms, so this goes past the end of the old hero's 2000.
+  ms(2000);
+  EXPECT_TRUE(hero->busy());
+  EXPECT_TRUE(onlyShows(GnomeViewId::Back));
+  // Stop calls through the old handle do not reach the views either.
+  old->stopThinking();
+  old->stopDoinSth();
+  EXPECT_TRUE(hero->busy());
+  EXPECT_TRUE(onlyShows(GnomeViewId::Back));
+}
+
 TEST_F(Life, ViewsRemovedWithTheirSceneAreLoadedAgainForTheNextHero) {
   heroOnFloor(0);
   auto sideSkeleton = hero->skeleton();
@@ -129,7 +172,7 @@
   EXPECT_TRUE(hero->busy());
   EXPECT_EQ(hero->x, 30);
   EXPECT_EQ(hero->body().type(), eng::BodyType::Static);
-  EXPECT_EQ(hero->shownView(), GnomeViewId::Back);
+  EXPECT_TRUE(onlyShows(GnomeViewId::Back));
   EXPECT_FALSE(hero->onGround()) << "its contacts ended";
   // Half of the 500 ms: y shrinks on the way up, so a value above 150 means still below the top.
   ms(250);
@@ -150,7 +193,7 @@
   EXPECT_NEAR(velocity().x, -Gnome::kLeapVx, 0.01);
   EXPECT_NEAR(velocity().y, Gnome::kLeapVy, 0.01);
   EXPECT_TRUE(hero->view(GnomeViewId::Side).facingLeft());
-  EXPECT_EQ(hero->shownView(), GnomeViewId::Side);
+  EXPECT_TRUE(onlyShows(GnomeViewId::Side));
   frames(120);
   EXPECT_TRUE(hero->onGround());
   EXPECT_NEAR(feet(), kFloorTop, 1);
@@ -182,7 +225,7 @@
     int done = 0;
     hero->doSth([&] { ++done; }, 500);
     EXPECT_TRUE(hero->busy());
-    EXPECT_EQ(hero->shownView(), GnomeViewId::Back);
+    EXPECT_TRUE(onlyShows(GnomeViewId::Back));
     EXPECT_EQ(hero->view(GnomeViewId::Back).state()->current(0)->name(), "doing");
     ms(200);
     // Caught at 200 of 500 ms. The check at 600 ms finds the callback unused and the hero still
@@ -192,7 +235,7 @@
     ms(400);
     EXPECT_EQ(done, caught ? 0 : 1);
     EXPECT_EQ(hero->busy(), caught);
-    EXPECT_EQ(hero->shownView(), GnomeViewId::Side);
+    EXPECT_TRUE(onlyShows(GnomeViewId::Side));
     if (caught) {
       EXPECT_TRUE(hero->gotchaEffect());
       EXPECT_EQ(sideTrack(), "scared");
@@ -206,18 +249,124 @@
   heroOnFloor(0);
   hero->think(2000);
   EXPECT_TRUE(hero->busy());
-  EXPECT_EQ(hero->shownView(), GnomeViewId::Front);
+  EXPECT_TRUE(onlyShows(GnomeViewId::Front));
   // 1900 ms is just short of the 2000 asked for; the next 200 carry the clock to 2100 and end the
   // pose.
   ms(1900);
   EXPECT_TRUE(hero->busy());
   ms(200);
   EXPECT_FALSE(hero->busy());
-  EXPECT_EQ(hero->shownView(), GnomeViewId::Side);
+  EXPECT_TRUE(onlyShows(GnomeViewId::Side));
   hero->think(2000);
   tiptoe::trackedTimers().flushAllTimers();  // quit or restart
+  // Past the 2000 ms asked for, so a timer that survived the flush would have ended the pose.
+  ms(2500);
+  EXPECT_TRUE(hero->busy()) << "a flushed pose never ends by itself";
+  EXPECT_TRUE(onlyShows(GnomeViewId::Front));
+  // Only the timer is gone: a call still ends the pose.
+  hero->stopThinking();
+  EXPECT_FALSE(hero->busy());
+  EXPECT_TRUE(onlyShows(GnomeViewId::Side));
+}
+
+TEST_F(Life, ThinkingHasAUsualLengthAndPausedTimeDoesNotCount) {
+  heroOnFloor(0);
+  // Without a time the pose lasts Gnome::kThinkPoseMs, 750 ms.
+  hero->think();
+  ms(650);
+  EXPECT_TRUE(hero->busy());
+  ms(300);
+  EXPECT_FALSE(hero->busy());
+  EXPECT_TRUE(onlyShows(GnomeViewId::Side));
+  // Paused after 250 ms for far longer than the whole pose takes.
+  hero->think();
+  ms(250);
+  tiptoe::trackedTimers().pauseAllTimers();
+  ms(2000);
+  EXPECT_TRUE(hero->busy());
+  EXPECT_TRUE(onlyShows(GnomeViewId::Front));
+  // About 500 ms are left: not over after 300 of them, over after 600.
+  tiptoe::trackedTimers().resumeAllTimers();
+  ms(300);
+  EXPECT_TRUE(hero->busy());
+  ms(300);
+  EXPECT_FALSE(hero->busy());
+  EXPECT_TRUE(onlyShows(GnomeViewId::Side));
+}
+
+TEST_F(Life, WorkWithoutATimeLastsUntilItIsStopped) {
+  for (bool keepSideView : {false, true}) {
+    SCOPED_TRACE(keepSideView ? "side view" : "back view");
+    heroOnFloor(0);
+    const GnomeViewId shown = keepSideView ? GnomeViewId::Side : GnomeViewId::Back;
+    hero->doSthFE(keepSideView);
+    EXPECT_TRUE(hero->busy());
+    EXPECT_TRUE(onlyShows(shown));
+    if (keepSideView) {
+      EXPECT_EQ(hero->animation(), "stand");
+    } else {
+      EXPECT_EQ(hero->view(GnomeViewId::Back).state()->current(0)->name(), "doing");
+    }
+    // Longer than the 2000 ms that doSth takes when it is given no time.
+    ms(3000);
+    EXPECT_TRUE(hero->busy());
+    EXPECT_TRUE(onlyShows(shown));
+    hero->stopDoinSth();
+    EXPECT_FALSE(hero->busy());
+    EXPECT_TRUE(onlyShows(GnomeViewId::Side));
+    // Released for good: the hero walks again.
+    const float x = hero->x;
+    hero->go(Direction::Right);
+    frames(30);
+    EXPECT_GT(hero->x, x);
+    hero->removeSelf();
+  }
+}
+
+TEST_F(Life, HappyAndNoticingShowTheirOwnViewsUntilStopped) {
+  struct Pose {
+    const char* name;
+    GnomeViewId view;
+    void (*start)(Gnome&);
+    void (*stop)(Gnome&);
+  };
+  const Pose poses[] = {
+      {"happy", GnomeViewId::Happy, [](Gnome& g) { g.happyFE(); }, [](Gnome& g) { g.stopHappy(); }},
+      {"noticing", GnomeViewId::Front2, [](Gnome& g) { g.noticeFE(); }, [](Gnome& g) { g.stopNotice(); }},
+  };
+  heroOnFloor(0);
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    pose.start(*hero);
+    EXPECT_TRUE(onlyShows(pose.view));
+    frames(30);
+    EXPECT_TRUE(onlyShows(pose.view)) << "the frame step leaves the pose alone";
+    pose.stop(*hero);
+    EXPECT_FALSE(hero->busy());
+    EXPECT_TRUE(onlyShows(GnomeViewId::Side));
+  }
+}
+
+TEST_F(Life, CaughtInTheAirTheHeroStaysThereAndFacesRight) {
+  heroOnFloor(0);
+  hero->jump();
+  frames(10);
+  ASSERT_FALSE(hero->onGround());
+  // Turned left, so that facing right below is the caught pose's doing.
+  hero->view(GnomeViewId::Side).setFacingLeft(true);
+  hero->setBusy(true);
+  hero->enableGotcha();
+  hero->makeBodyStatic();
+  EXPECT_EQ(hero->body().type(), eng::BodyType::Static);
+  EXPECT_FALSE(hero->view(GnomeViewId::Side).facingLeft());
+  EXPECT_EQ(sideTrack(), "scared");
+  EXPECT_TRUE(onlyShows(GnomeViewId::Side));
+  // A body that could still move would be back on the floor after this time.
+  const float x = hero->x, y = hero->y;
   ms(1000);
-  EXPECT_TRUE(hero->busy()) << "a flushed pose never ends by itself";
+  EXPECT_EQ(hero->x, x);
+  EXPECT_EQ(hero->y, y);
+  EXPECT_TRUE(hero->busy());
 }
 
 TEST_F(Life, FootstepsOfTheWalkSoundOnlyOnTheGround) {
